LoadImage has no support for data URLs such as "data:image/png;base64,...". Passed as text, one is rejected as not Base64 because of its prefix; passed as a URL, one is sent off as a web request although the picture is already in the string. Please accept Base64 data URLs both ways and show the picture at once. Passed as a URL, it should stop a download in progress and appear where a downloaded picture would; passed as text, it should appear where Base64 text does. A data URL without valid Base64 or without a picture should log an error and leave the earlier picture alone.

LoadImage divides its input in two. With isUrl set, it stops the running coroutine, aborts the request and starts Download with the string. Without isUrl, it gives the whole string to DecodeBase64 and passes the bytes to ShowDecoded. A data URL fits neither branch, because it has the form of a URL but its content is Base64 text that needs no transfer.

Passed as text, a data URL fails at its first punctuation mark. DecodeBase64 receives "data:image/png;base64," together with the payload, and the colon is not in the Base64 alphabet, so the result is empty and the log says "WebImageLoader: the image data is not Base64". Passed as a URL, the string goes to Download, which builds a texture request from it. Whether the transport understands the data scheme I would have to check, but it probably does not, and a web request is the wrong tool for bytes that are already in memory.

I considered handling this inside Download, since the picture has to end up where a download puts it. The trouble is that Download finishes by clearing m_ImageRequest, while LoadImage assigns the handle that StartCoroutine returns. If StartCoroutine runs the body up to its first suspension, a path without a wait would clear the member first, and LoadImage would then store the handle of a finished sequence. Downloading() would report true with nothing running. Waiting a frame would avoid that, but only by delaying a picture that is ready now. Decoding synchronously in LoadImage avoids the question altogether.

So I recognise the "data:" prefix once at the top of LoadImage and use the answer in both branches. In the URL branch the stop and abort steps run as they do now, because a new URL replaces the earlier one whichever kind it is. Only an ordinary URL then starts a coroutine. For a data URL I also reset request_, since the coroutine that would have let go of the aborted request has been stopped and no new Download replaces the member.

The payload is whatever follows the first comma, and the part before that comma must end in ";base64". Take "data:image/png;base64,AQIDBA==". The comma is at index 21, the text before it ends in the marker, and the payload decodes to the bytes 1, 2, 3, 4. Today that string passed as text stops at the "not Base64" error. With the new code it gets as far as Texture::Decode, which should refuse four bytes that are no picture, and the error then says that the image data or the data URL is not a picture, depending on isUrl. With the bytes of a real PNG as the payload, the picture is shown.

A data URL such as "data:image/svg+xml,<svg/>" has a comma but no ";base64" before it, so it gives no bytes and logs that the data URL does not hold Base64. A string with no comma ends the same way, and so does a payload that DecodeBase64 refuses. I use a separate message for these cases because "the image data is not Base64" would mislead someone whose string is a proper data URL in another encoding. Text that does not start with "data:" keeps its present message.

Where the picture lands depends on how the caller passed it. Download prefers the sprite renderer and falls back to the interface image, whereas the text path goes through ShowDecoded, which paints only the interface image. Someone who passes a URL should not need to know that this one carries its own content, so a data URL with isUrl set follows the download's rule. With isUrl false it goes through ShowDecoded like other Base64 text. Sending both through ShowDecoded would be shorter, but an object with only a sprite renderer would then record the sprite and show nothing.

That rule now has two users, so I move the renderer-or-image choice out of Download into a small function, ShowTexture. It is a free function in an unnamed namespace that takes the two component pointers and the texture, so the class declaration stays as it is. For Download the result is the same: the renderer gets the texture if there is one, otherwise the image gets the texture and its id. Keeping the id next to the texture in one place also helps, because an image given a new texture and an old id would name the wrong picture to the renderer.

Failure should leave the earlier picture in place. In the new URL path, sprite_ and the components are touched only after both the Base64 decoding and the picture decoding have succeeded. A transfer in progress is stopped even if the data URL turns out to be bad, which matches ordinary URLs, where the old transfer is aborted before anyone knows whether the new one will work.

I keep the parsing narrow. The prefix and the marker are matched in lower case, which is how data URLs are normally written, and a payload with percent escapes is reported as not Base64 instead of being unescaped. Existing callers pass web addresses with isUrl set, or plain Base64 and deliberate junk without it, and none of those strings begins with "data:", so they take the same branches as before.

A test should load a small PNG as a data URL both ways. On an object with both components, the URL form should set the sprite renderer and leave the interface image alone, while the text form should do the reverse. It should also start a slow download, load a data URL over it, and check that Downloading() is false at once and that the slow picture never arrives. Finally, a data URL without the ";base64" marker and one holding the bytes 1, 2, 3, 4 should each log an error and leave sprite() unchanged.

@@ -2,9 +2,14 @@
  * Loads a picture from a URL or from encoded bytes and puts it on the object's components. Base64
  * text is decoded first and then takes the same path as raw bytes, which paints only the interface
  * image. A download runs as a coroutine and prefers the sprite renderer, using the image when
- * there is none. A new download or disabling the object aborts the transfer in progress.
+ * there is none. A data URL carries its Base64 text with it and is decoded at once: passed as a
+ * URL it is shown where a download would be, passed as text where Base64 text is. A new URL or
+ * disabling the object aborts the transfer in progress.
  */
 #include "lumenfox/net/web_image_loader.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/debug.hpp"
 #include "engine/render/sprite_renderer.hpp"
@@ -13,6 +18,31 @@
 #include "lumenfox/net/base64.hpp"
 
 namespace Lumenfox::Utils {
+
+namespace {
+
+// Whether the text is a URL that carries its own content, as in "data:image/png;base64,...".
+bool IsDataUrl(std::string_view text) { return text.starts_with("data:"); }
+
+// The bytes of a data URL; nothing when its content is not marked as Base64 or is not Base64.
+std::optional<std::vector<std::uint8_t>> DecodeDataUrl(std::string_view url) {
+    const auto comma = url.find(',');
+    if (comma == std::string_view::npos || !url.substr(0, comma).ends_with(";base64")) return std::nullopt;
+    return DecodeBase64(url.substr(comma + 1));
+}
+
+// Puts a texture on the sprite renderer, or on the interface image when there is no renderer.
+void ShowTexture(engine::SpriteRenderer* renderer, engine::RawImage* image,
+                 const std::shared_ptr<engine::Texture>& texture) {
+    if (renderer) {
+        renderer->sprite(texture);
+    } else if (image) {
+        image->texture(texture);
+        image->textureId(texture->id());
+    }
+}
+
+}  // namespace
 
 void WebImageLoader::FindTargets() {
     m_SpriteRenderer = GetComponent<engine::SpriteRenderer>();
@@ -30,19 +60,37 @@
 
 void WebImageLoader::LoadImage(const std::string& imageData, bool isUrl) {
     FindTargets();
+    const bool isDataUrl = IsDataUrl(imageData);
     if (isUrl) {
         if (m_ImageRequest) StopCoroutine(m_ImageRequest);
         if (request_) request_->Abort();
         m_ImageRequest = {};
-        m_ImageRequest = StartCoroutine(Download(imageData));
+        if (!isDataUrl) {
+            m_ImageRequest = StartCoroutine(Download(imageData));
+            return;
+        }
+        // The stopped coroutine no longer lets go of the aborted request.
+        request_.reset();
+    }
+    auto bytes = isDataUrl ? DecodeDataUrl(imageData) : DecodeBase64(imageData);
+    if (!bytes) {
+        engine::Debug::LogError(isDataUrl ? "WebImageLoader: the data URL does not hold Base64"
+                                          : "WebImageLoader: the image data is not Base64",
+                                this);
         return;
     }
-    auto bytes = DecodeBase64(imageData);
-    if (!bytes) {
-        engine::Debug::LogError("WebImageLoader: the image data is not Base64", this);
+    if (!isUrl) {
+        ShowDecoded(*bytes);
         return;
     }
-    ShowDecoded(*bytes);
+    // The caller passed a URL, so the picture goes where a download's would.
+    auto texture = engine::Texture::Decode(*bytes);
+    if (!texture) {
+        engine::Debug::LogError("WebImageLoader: the data URL is not a picture", this);
+        return;
+    }
+    sprite_ = MakeSprite(texture);
+    ShowTexture(m_SpriteRenderer, m_Image, texture);
 }
 
 void WebImageLoader::LoadImage(std::span<const std::uint8_t> imageData) {
@@ -76,12 +124,7 @@
     } else if (auto* handler = dynamic_cast<engine::DownloadHandlerTexture*>(request->downloadHandler().get());
                handler && handler->texture()) {
         sprite_ = MakeSprite(handler->texture());
-        if (m_SpriteRenderer) {
-            m_SpriteRenderer->sprite(handler->texture());
-        } else if (m_Image) {
-            m_Image->texture(handler->texture());
-            m_Image->textureId(handler->texture()->id());
-        }
+        ShowTexture(m_SpriteRenderer, m_Image, handler->texture());
     }
     // The comparison keeps a request that a later download has stored.
     if (request_ == request) request_.reset();
